The key-press benchmark repeats itself. `main` prepares its window, warms it up and times its keys with hand-written code, although `Typist` already does that work, and `report` computes its own mean although `mean` exists. If someone changes how a key is timed or how a window is prepared in one place, the two sets of figures the program prints can stop being comparable. Each of these jobs should be written once. The printed lines, the number of warm-up and timed keys, and the order in which the timed keys are typed should stay as they are.

`main` and `Typist` do the same job in two versions. `main` sets a message presenter that does nothing, shows the window, looks up the `Readout` label, installs a `PaintWatch` on it and then runs two loops around `timeKey`. The `Typist` constructor sets the same presenter, shows the window and installs its own watch, and its `type` member runs the same loop, with a flag that says whether the times are kept.

There is a smaller repetition in the arithmetic. `report` adds up its `times` and divides by their count inside the output line, and `mean` does exactly that a little further down. `report` cannot call it today only because `mean` is defined after it. Moving `mean` above `report` is enough. I call it after the sort, so the additions happen in the same order as now and the result is the same to the last bit: for times of 1, 2 and 6 microseconds, both forms give 9 divided by 3, which prints as 3.0.

The one thing `main` does that `Typist` does not is keep a second list, with the times of the keys that changed the readout. I give `Typist` a `repainted` vector beside `times`. The alternative is to store whole `KeyTime` values and filter them in `main`, but `report` takes a vector of doubles and so does `mean`, so every other reader of `times` would then need a conversion. With a second vector those readers stay as they are. Both `push_back` calls come after `timeKey` has returned its measurement, so the additional bookkeeping is not part of any measured time. For a timed key of 120 microseconds that changed the readout, followed by one of 15 that did not, `times` holds 120 and 15 and `repainted` holds only 120, which is what `all` and `repainted` hold in `main` now.

The detail that is easy to lose is the starting point of the timed keys. Both loops in `main` count from zero, so the timed run begins again at the first character of `typing`. `Typist` carries its position in `next` from one call of `type` to the following one. After 500 warm-up keys, `next` is 500, and the timed run would begin at `500 % typing.size()`, which is the first character only if 500 is a multiple of that length. The measured keys would then be a shifted mix. So I set `next` back to 0 between the two calls, and the 10 000 timed keys are the same characters in the same order as before.

One small difference remains. `type` calls `window.Form_Activate()` ahead of its loop, so the window in `main` is now activated once before the warm-up and once more before the timed keys, where today it is activated only at the start. That call is outside the interval `timeKey` measures, and it probably just puts the focus back on a button, but what it does on a second run still has to be checked. I prefer this to splitting activation out of `type`, because the other windows are probably measured with the same activation before each turn, and the figures should come from the same procedure.

The `processEvents` call in `main` stays, directly after the `Typist` is built. It now runs before the first activation instead of after it. The untimed warm-up comes in between, so anything the activation leaves pending is very likely handled before the first timed key.

Lifetimes need no special care. The `Typist` is declared after `window`, so it and its watch are destroyed first, as the separate `watch` is today. The reason for the empty presenter, that nothing may wait for a click, is written only in `main`, so I move that comment to the constructor.

This program prints timings, so there is no exact output to assert. What is worth checking in a run is that the count printed for "all keys" is still 10000, and that the count for "keys that change the readout" matches the one from before. The second count would expose a wrong starting position or an activation that disturbs the calculation.

@@ -89,13 +89,18 @@
     return std::string(buffer.data(), end.ptr);
 }
 
-// Mean, median, 99th percentile and maximum, in microseconds.
-void report(const char *what, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
+double mean(const std::vector<double> &times)
+{
     double sum = 0;
     for (const double t : times)
         sum += t;
+    return sum / static_cast<double>(times.size());
+}
+
+// Mean, median, 99th percentile and maximum, in microseconds.
+void report(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
     // The value below which that share of the times lies.
     const auto at = [&](double share) {
         const auto rank =
@@ -103,7 +108,7 @@
         return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
     };
     const std::string line = std::string(what) + " (" + fixed(static_cast<double>(times.size()), 0)
-        + "): mean " + fixed(sum / static_cast<double>(times.size()), 1) + " us, median "
+        + "): mean " + fixed(mean(times), 1) + " us, median "
         + fixed(at(0.5), 1) + " us, p99 " + fixed(at(0.99), 1) + " us, max "
         + fixed(times.back(), 1) + " us\n";
     std::fputs(line.c_str(), stdout);
@@ -122,14 +127,15 @@
     korvex::Calculator &window;
     QLabel *readout;
     PaintWatch watch;
-    std::vector<double> times;
+    std::vector<double> times; // of every timed key
+    std::vector<double> repainted; // of those that changed the readout
     std::size_t next = 0;
 
     explicit Typist(korvex::Calculator &calculator)
         : window(calculator)
         , readout(calculator.findChild<QLabel *>(QStringLiteral("Readout")))
     {
-        window.setMessagePresenter([](const korvex::Message &) {});
+        window.setMessagePresenter([](const korvex::Message &) {}); // nothing may wait for a click
         window.show();
         readout->installEventFilter(&watch);
     }
@@ -140,19 +146,14 @@
         window.Form_Activate();
         for (int i = 0; i < keys; ++i, ++next) {
             const KeyTime time = timeKey(typing[next % typing.size()], *readout, watch);
-            if (timed)
-                times.push_back(time.microseconds);
+            if (!timed)
+                continue;
+            times.push_back(time.microseconds);
+            if (time.repainted)
+                repainted.push_back(time.microseconds);
         }
     }
 };
-
-double mean(const std::vector<double> &times)
-{
-    double sum = 0;
-    for (const double t : times)
-        sum += t;
-    return sum / static_cast<double>(times.size());
-}
 
 // The mean of the fastest 99 %: a busy moment of the machine can stall any one key for
 // milliseconds, and a few such stalls would decide a plain mean.
@@ -205,29 +206,14 @@
     korvex::Module1 module;
     korvex::Platform platform;
     korvex::Calculator window(module, platform);
-    window.setMessagePresenter([](const korvex::Message &) {}); // nothing may wait for a click
-    window.show();
-    QApplication::setActiveWindow(&window);
-    window.Form_Activate();
-    auto *readout = window.findChild<QLabel *>(QStringLiteral("Readout"));
-    PaintWatch watch;
-    readout->installEventFilter(&watch);
+    Typist typist(window);
     QCoreApplication::processEvents();
 
-    for (int i = 0; i < 500; ++i) // warm-up: caches, fonts and the first layouts
-        timeKey(typing[static_cast<std::size_t>(i) % typing.size()], *readout, watch);
-    const int keys = 10000;
-    std::vector<double> all;
-    std::vector<double> repainted;
-    for (int i = 0; i < keys; ++i) {
-        const KeyTime time =
-            timeKey(typing[static_cast<std::size_t>(i) % typing.size()], *readout, watch);
-        all.push_back(time.microseconds);
-        if (time.repainted)
-            repainted.push_back(time.microseconds);
-    }
-    report("all keys", all);
-    report("keys that change the readout", repainted);
+    typist.type(500, false); // warm-up: caches, fonts and the first layouts
+    typist.next = 0; // the timed keys start at the head of the typing again
+    typist.type(10000, true);
+    report("all keys", typist.times);
+    report("keys that change the readout", typist.repainted);
     window.hide();
     compareTape(module, platform);
     return 0;
